Qt's own texts, such as the buttons and labels of the file requester, stay English for users whose language Qt translates by region. With LANG=pt_BR.UTF-8 or zh_TW.UTF-8 the window looks for a translation named after the bare language and finds none, though Qt has Brazilian Portuguese and Taiwanese Chinese. The region the user names should count. Where Qt lacks that region, its translation for the whole language should serve, then one for another region in the same script, before the next language is tried. English users must still get no translation.

The present installQtTranslation walks the codes from catalogLanguages and asks the translator for "qtbase_" followed by each code. Those codes are already cut at '_', '.' or '@' and lower-cased, so a user of pt_BR.UTF-8 arrives here as plain "pt". The region is gone before any file is looked for, and no later step brings it back.

That is fine for languages that Qt translates once, such as German with qtbase_de.qm. Qt also splits some languages by region, however, and its usual set holds qtbase_pt_BR.qm, qtbase_zh_CN.qm and qtbase_zh_TW.qm with no qtbase_pt.qm or qtbase_zh.qm beside them. QTranslator::load can shorten a name at its underscores when the full one is missing, but it never lengthens one. Asking for qtbase_pt therefore never reaches qtbase_pt_BR.

Take LANG=pt_BR.UTF-8 with nothing else set. At present the single code is "pt", load looks for qtbase_pt, fails, and the function returns false, so the requester's buttons stay English. With LANGUAGE=pt_BR:de the result is odder: "pt" fails, "de" succeeds, and a Brazilian user who lists German second gets German buttons although Qt has Portuguese ones.

The obvious place to keep the region would be catalogLanguages itself, but it also decides which of the program's own catalogue folders are tried, and its contract is a list of two- or three-letter codes. Changing what it returns would change that lookup too. I prefer to leave it in charge of which languages count and in what order, and to recover the region here, from the same CatalogEnvironment that the function already receives.

Keeping catalogLanguages as the outer loop has a second advantage. Its list ends before the first English entry, because English is built in, so an English user never reaches a file at all. That matters because Qt does have English files that could otherwise be picked up, and the existing test expects false for an English environment. No separate rule for English is needed in this file.

Recovering the region takes two small helpers. localeNames collects the entries of LANGUAGE and then the first non-empty one of lcAll, lcMessages and lang, which is the order that catalogLanguages documents, and strips codeset and modifier from each. regionsOf keeps the names whose language part, lower-cased, equals the code at hand, and returns their regions in upper case without duplicates. A bare name such as "pt" contributes no region, but a later "pt_BR" from LANG still does, which is sensible when LANGUAGE=pt stands beside LANG=pt_BR.UTF-8.

The region the user names is not always one that Qt has. For pt_PT or zh_HK an exact match alone would still leave English, although a usable translation sits in the same folder. I therefore want three steps within one language: the files of the regions the user names, then the file for the language as a whole, then the files of its other regions. Only after those does the next language get its turn, so the user's order of languages still holds.

The last step needs some care with Chinese. Someone in Hong Kong reads traditional characters, so qtbase_zh_CN would be a poor answer while qtbase_zh_TW is a good one. A hand-written table of regions would work, but QLocale already knows the usual script of a language in a region. Comparing QLocale("zh_HK").script() with that of each candidate file picks TW for Hong Kong and CN for Singapore, and it lets Brazilian Portuguese serve Portugal, since both use Latin script. No list of countries has to be kept here.

QTranslator also has a load overload that takes a QLocale and searches by its UI languages. I decide against it because it would not offer Brazilian Portuguese to someone from Portugal, and its fallbacks depend on how the installed Qt orders UI languages. Listing the folder makes the choice explicit and the order easy to read. The listing is restricted to qtbase_LANGUAGE.qm and qtbase_LANGUAGE_*.qm, so other Qt catalogues in the folder never enter into it.

Working from the listing also settles a subtlety of load. If I simply asked for qtbase_pt_PT, load might fall back to qtbase_pt by itself and skip a second region that the user names. Since qtTranslationFiles returns only names that are present, load normally opens exactly the file it is given. Should that file turn out to be unusable, load returns false or settles for a shorter name of the same language, and on false the loop goes on to the next candidate.

With the new lines, LANG=pt_BR.UTF-8 gives the language "pt" and the region "BR". The listing holds qtbase_pt_BR.qm, that file comes first, and the function installs it. For LANG=zh_HK.UTF-8 the region is "HK", neither qtbase_zh_HK.qm nor qtbase_zh.qm is present, and the script is traditional, so qtbase_zh_TW.qm is the only one left and is loaded. LANGUAGE=pt_BR:de now ends at Portuguese and does not reach German.

A user of de_AT should notice nothing. The region "AT" has no file in Qt's usual set, qtbase_de.qm is taken as the file for the whole language, and that is what loads today. A bare "zh" names no region, and QLocale resolves it to simplified script, so that user gets qtbase_zh_CN.qm where English showed before. If Qt's translations are not installed, the listing is empty, every language yields no file and the function returns false as it does now.

The signature and the meaning of the result stay the same, so runApplication and the tests call installQtTranslation as before, and the header's promise of the first of the user's languages that Qt has becomes true for these languages as well. The file now names QLocale, QStringList and std::string directly and leans on the environment's members, so it should include their headers and texts/catalog.h itself. I add nothing to the order of start-up: the translation still loads once, after the application object exists.

A test can fill a CatalogEnvironment by hand and look at the translator's filePath afterwards. I would pin down pt_BR, pt_PT and zh_HK, a plain zh, LANGUAGE=pt_BR:de choosing Portuguese, de_AT still choosing German, and English still giving false. Such a test depends on Qt's translations being installed on the machine, which the existing ASSERT_TRUE on this function probably needs already. Because the folder comes from QLibraryInfo, the cases should check for the regional files first and skip when a distribution leaves them out.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "gui/main_window.h"
@@ -21,6 +24,7 @@
 #include "gui/settings_window.h"
 #include "gui/video_area.h"
 #include "platform/cores.h"
+#include "texts/catalog.h"
 
 namespace zoetra {
 
@@ -38,6 +42,39 @@
             return QIcon(path);
     }
     return QIcon::fromTheme(QStringLiteral(ZOETRA_APP_ID));
+}
+
+// The user's locale names ("pt_BR"), without codeset and modifier, in the
+// order in which catalogLanguages takes their languages: LANGUAGE's entries,
+// then the first set of LC_ALL, LC_MESSAGES and LANG.
+QStringList localeNames(const CatalogEnvironment& environment)
+{
+    QStringList names = QString::fromStdString(environment.language).split(u':', Qt::SkipEmptyParts);
+    for (const std::string* setting : { &environment.lcAll, &environment.lcMessages, &environment.lang }) {
+        if (!setting->empty()) {
+            names.append(QString::fromStdString(*setting));
+            break;
+        }
+    }
+    for (QString& name : names)
+        name = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    return names;
+}
+
+// The regions that the user names with a language ("BR" with "pt"), in order
+// of preference; none when the language always stands alone.
+QStringList regionsOf(const QString& language, const CatalogEnvironment& environment)
+{
+    QStringList regions;
+    const QStringList names = localeNames(environment);
+    for (const QString& name : names) {
+        if (name.section(u'_', 0, 0).toLower() != language)
+            continue;
+        const QString region = name.section(u'_', 1).toUpper();
+        if (!region.isEmpty() && !regions.contains(region))
+            regions.append(region);
+    }
+    return regions;
 }
 
 // The address space that start-up takes beyond the libraries: the window's
@@ -75,14 +112,50 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The name of Qt's file with its own texts for a locale: "de", or "pt_BR"
+// where Qt tells the regions of a language apart.
+QString qtTranslationFile(const QString& locale)
+{
+    return QStringLiteral("qtbase_%1.qm").arg(locale);
+}
+
+// The files in folder that hold Qt's texts in a language, best first: those of
+// the user's regions, the one for the language as a whole, then those of other
+// regions in the script the user reads (zh_TW for zh_HK, never zh_CN).
+QStringList qtTranslationFiles(const QDir& folder, const QString& language, const QStringList& regions)
+{
+    const QString regionPrefix = language + QStringLiteral("_");
+    const QStringList present = folder.entryList(
+        { qtTranslationFile(language), qtTranslationFile(regionPrefix + QStringLiteral("*")) }, QDir::Files, QDir::Name);
+    QStringList files;
+    const auto take = [&](const QString& file) {
+        if (present.contains(file) && !files.contains(file))
+            files.append(file);
+    };
+    for (const QString& region : regions)
+        take(qtTranslationFile(regionPrefix + region));
+    take(qtTranslationFile(language));
+    const QLocale userLocale(regions.isEmpty() ? language : QString(regionPrefix + regions.front()));
+    for (const QString& file : present) {
+        const QString locale = file.section(u'_', 1).section(u'.', 0, 0);
+        if (QLocale(locale).script() == userLocale.script())
+            take(file);
+    }
+    return files;
+}
+
 } // namespace
 
 bool installQtTranslation(QTranslator& translator, const CatalogEnvironment& environment)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const std::string& language : catalogLanguages(environment)) {
-        if (translator.load(QStringLiteral("qtbase_") + QString::fromStdString(language), folder))
-            return QCoreApplication::installTranslator(&translator);
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const std::string& code : catalogLanguages(environment)) {
+        const QString language = QString::fromStdString(code);
+        const QStringList files = qtTranslationFiles(folder, language, regionsOf(language, environment));
+        for (const QString& file : files) {
+            if (translator.load(file, folder.path()))
+                return QCoreApplication::installTranslator(&translator);
+        }
     }
     return false;
 }
